The installer window gives no feedback when a menu choice goes wrong. If an online help page cannot be opened, nothing happens at all. If installing or removing an editor's tools fails, the window does not show the reason that the installer has recorded.

After an install item or a help page item is chosen, the window should say how it ended. For the tools, it should say whether they are installed now and give any recorded problem from that action, not from an earlier one. For a help page that fails, it should give the cause and an address the user can copy. The existing status text should stay as it is.

The gap is easiest to see in OpenPage. It turns a page name into an address with ServicePage and passes it to platform::OpenDocument, whose int result is thrown away. OpenDocument answers kOpenDone, which is 42, or a failure code such as 2 or 5, and anything above 32 counts as success. A user without a working browser therefore chooses a help item and sees no reaction, with no hint of what to try instead.

The install items have a milder form of the same problem. Their handlers run the menu command and then UpdateState, so the checks and the text follow the detected status. The commands return void, and a failed installation usually leaves the status where it was, so the window probably looks just as it did before the click. The installer state does have a lastError string, which holds the reason when a file was the cause, but these handlers never read it.

I want one place in the window that tells how the last such choice ended. The simplest candidate is a second label under the status text, hidden while it has nothing to say. The status label keeps its object name, its formatting and its text, so anything that looks it up by name still finds the same content.

I considered appending the outcome to the status text, but that text describes the detected state, and UpdateState rewrites it in full. An outcome mixed into it would either be lost on the next update or have to be stored somewhere. A modal message is the other obvious choice, but it interrupts the user and would make triggering a help item block until someone closes it. It also makes the address awkward to copy, whereas a label can simply allow mouse selection.

A QStatusBar message is tempting too, since QMainWindow offers one for free. However, temporary messages there can be cleared by the status tips that menu items send while the pointer moves over them, and a long reason does not wrap well in a single row. A word-wrapped label inside the content area avoids both problems.

The label needs a container, because the status label is currently the central widget itself. I put both labels into a plain QWidget with a QVBoxLayout that has zero margins and zero spacing, and I give the status label the stretch. With the outcome hidden, the status label fills the same area as it does today. The one structural difference is that centralWidget() returns the container instead of the label, so it still has to be checked that no code casts it to a QLabel.

The class declaration stays as it is, so the new label gets no member of its own. It carries the object name "outcome", and BuildMenus fetches it once with findChild, the same way it already finds the exit action. The handlers then capture the pointer. This makes the construction order matter in one more respect: the label must exist before BuildMenus runs, and the constructor comment has to say so.

For the install items I read the editor's status before and after the command. There are four combinations of installed before and installed after, and each gets its own wording: now installed, no longer installed, still installed and still not installed. I avoid phrases like "installation failed", because the command returns nothing, and an unchanged status can also mean that the user declined a question.

That wording also survives a less obvious case. The programs table is refreshed before each action, so the status the command acts on may differ from the one I read first. If the window believes the status is 2 while the tools are really installed, the command may remove them and leave status 2. "Still not installed" is then a true statement about the result, whereas "nothing was done" would be false.

The recorded reason needs care because it may be left over from an earlier action. I clear lastError just before the command runs, so whatever is there afterwards belongs to this choice. If it is not empty, I show it on a second line after "Problem:", whichever of the four wordings applies, since an action might change the status and still hit trouble with a file. The text comes from outside the window and may contain characters that look like markup, so the label is set to plain text.

Take an editor at status 2 whose command fails and records "cannot write settings" as an example reason. Under the present lines, the handler calls UpdateState and the window shows the status as before. With the new handler, the status text is the same, and below it appears the editor's name followed by "shopping cart tools still not installed." and then "Problem: cannot write settings". If the same command succeeds and leaves status 3, the line reads "shopping cart tools now installed." with no second line.

For help pages, OpenPage returns the text to show. With a result of 42 the text is empty, so the label is hidden and an older outcome disappears. With a result of 3, where nothing is shown at present, the text is "The help page could not be opened: the page or a program to show it was not found." followed by the address on its own line. A result of exactly 32 is still a failure and gets the general wording, while 33 is a success. The known failure codes get short explanations, and the default branch covers any other code.

I leave the command line path alone. The program connects commandLineDone to its exit, so an outcome set there would vanish with the window almost at once, and the exit code already carries the result. About and Exit need no outcome either, as neither performs anything that can fail in a way worth reporting.

Tests should set the opener hook to succeed and to fail, trigger each help item, and check that the outcome label is hidden in the first case and contains the address in the second. For the install items, a test should cover a status that changes in each direction and one that stays put with a recorded reason. It should also put an old value in lastError before a successful action and check that it does not show up. Finally, the status label's text should be compared before and after a failed help page, to pin down that it does not change.

@@ -1,4 +1,5 @@
-// The installer's window, its menus and their states.
+// The installer's window, its menus and their states, and the outcome of the last install or help
+// item that was chosen.
 #include "setup/installer_window.h"
 
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/open_document.h"
 #include "platform/trace.h"
 #include "setup/installer.h"
@@ -28,6 +31,35 @@
     return QString("%1: %2.").arg(editor, kTexts[status >= 0 && status <= 3 ? status : 0]);
 }
 
+// Shows how the chosen menu item ended; an empty text hides the label, so that it takes no room.
+void ShowOutcome(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Words the outcome of an install item from the editor's status before and after it. The text only
+// says whether the tools are installed, because an unchanged status can mean a failure as well as a
+// question answered with no. The installer's recorded reason follows on a line of its own.
+QString InstallOutcome(const char* editor, int32_t before, int32_t after) {
+    static const char* const kTexts[2][2] = {{"still not installed", "now installed"},
+                                             {"no longer installed", "still installed"}};
+    const int was = before == desktop::kEditorInstalled ? 1 : 0;
+    const int is = after == desktop::kEditorInstalled ? 1 : 0;
+    QString text = QString("%1: shopping cart tools %2.").arg(QString(editor), QString(kTexts[was][is]));
+    const std::string& problem = Installer().lastError;
+    if (!problem.empty()) text += "\nProblem: " + QString::fromStdString(problem);
+    return text;
+}
+
+// Runs the menu command of one editor, whose status is the given field of the table, and returns
+// its outcome. lastError is cleared first, so that the reason of an earlier action is not shown.
+QString RunInstallItem(const char* editor, int32_t desktop::EditingPrograms::*status, void (*command)()) {
+    Installer().lastError.clear();
+    const int32_t before = Installer().programs->*status;
+    command();
+    return InstallOutcome(editor, before, Installer().programs->*status);
+}
+
 // Gives each action an object name, so that BuildMenus can later find the Exit item with findChild
 // even though its pointer is not kept.
 QAction* AddItem(QMenu* menu, const QString& text, const char* name) {
@@ -36,13 +68,41 @@
     return action;
 }
 
+// The opener's answers up to this one are failures.
+constexpr int kLastOpenFailure = 32;
+
+// Explains a failure code of the opener; the text completes the sentence in OpenPage.
+QString OpenFailureReason(int result) {
+    switch (result) {
+        case platform::kOpenFileNotFound:
+        case platform::kOpenPathNotFound:
+            return "the page or a program to show it was not found";
+        case platform::kOpenAccessDenied:
+            return "access was denied";
+        case platform::kOpenOutOfMemory:
+            return "there is not enough memory";
+        case platform::kOpenBadFormat:
+            return "the program to show it cannot be run";
+        default:
+            return "the desktop reported an error";
+    }
+}
+
 // ServicePage turns the page and its section into the service address, and the platform opener
-// shows it.
-void OpenPage(const char* page) { platform::OpenDocument(ServicePage(page)); }
+// shows it. Returns the outcome for the window: empty on success, otherwise the reason and the
+// address, so that the user can open the page by hand.
+QString OpenPage(const char* page) {
+    const std::string address = ServicePage(page);
+    const int result = platform::OpenDocument(address);
+    if (result > kLastOpenFailure) return QString();
+    return QString("The help page could not be opened: %1.\nAddress: %2")
+        .arg(OpenFailureReason(result), QString::fromStdString(address));
+}
 
 }  // namespace
 
-// The order matters: the menus must exist before UpdateState, which sets the stored actions, and
+// The order matters: the outcome label must exist before BuildMenus, which hands it to the menu
+// items, the menus must exist before UpdateState, which sets the stored actions, and
 // RefreshEditingSoftware must run before it, because UpdateState dereferences
 // Installer().programs. The command line waits 200 ms on a single-shot timer so that it runs from
 // the event loop. By then main has connected commandLineDone to app.exit; a signal sent from the
@@ -58,12 +118,27 @@
         // is then moved 25 pixels right and 25 down.
         move(area.center() - QPoint(200, 100) + QPoint(25, 25));
     }
-    status_ = new QLabel(this);
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    status_ = new QLabel(content);
     status_->setObjectName("status");
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     status_->setMargin(8);
-    setCentralWidget(status_);
+    layout->addWidget(status_, 1);
+    // Plain text, because reasons and addresses may hold characters that look like markup, and
+    // selectable, so that an address can be copied.
+    auto* outcome = new QLabel(content);
+    outcome->setObjectName("outcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setWordWrap(true);
+    outcome->setMargin(8);
+    outcome->hide();
+    layout->addWidget(outcome);
+    setCentralWidget(content);
     BuildMenus();
     RefreshEditingSoftware();
     UpdateState();
@@ -71,6 +146,7 @@
 }
 
 void InstallerWindow::BuildMenus() {
+    auto* outcome = findChild<QLabel*>("outcome");
     QMenu* install = menuBar()->addMenu("Install");
     install->setObjectName("installMenu");
     installUltraEdit_ = AddItem(install, "UltraEdit Shopping Cart Tools", "installUltraEdit");
@@ -87,14 +163,26 @@
     // The install items are checkable so that a check mark can show that the tools are already
     // installed.
     for (QAction* action : {installUltraEdit_, installDreamweaver_}) action->setCheckable(true);
-    // UpdateState runs after each menu action, so the items and the text follow whatever status
-    // the action leaves in the table.
-    connect(installUltraEdit_, &QAction::triggered, this, [this] { MenuUltraEdit(); UpdateState(); });
-    connect(installDreamweaver_, &QAction::triggered, this, [this] { MenuDreamweaver(); UpdateState(); });
+    // UpdateState runs after each install item, so the items and the text follow whatever status
+    // the action leaves in the table; the outcome label tells what became of the action itself.
+    connect(installUltraEdit_, &QAction::triggered, this, [this, outcome] {
+        ShowOutcome(outcome, RunInstallItem("UltraEdit", &desktop::EditingPrograms::ultraEdit, MenuUltraEdit));
+        UpdateState();
+    });
+    connect(installDreamweaver_, &QAction::triggered, this, [this, outcome] {
+        ShowOutcome(outcome, RunInstallItem("Dreamweaver", &desktop::EditingPrograms::dreamweaver, MenuDreamweaver));
+        UpdateState();
+    });
     connect(findChild<QAction*>("exit"), &QAction::triggered, this, &QWidget::close);
-    connect(helpOnline_, &QAction::triggered, this, [] { OpenPage("quillmarteditor/peInterface.html#instructions"); });
-    connect(helpUltraEdit_, &QAction::triggered, this, [] { OpenPage("cart-ultraedit-moreinfo.html#instructions"); });
-    connect(helpDreamweaver_, &QAction::triggered, this, [] { OpenPage("cart-dw-moreinfo.html#instructions"); });
+    connect(helpOnline_, &QAction::triggered, this, [outcome] {
+        ShowOutcome(outcome, OpenPage("quillmarteditor/peInterface.html#instructions"));
+    });
+    connect(helpUltraEdit_, &QAction::triggered, this, [outcome] {
+        ShowOutcome(outcome, OpenPage("cart-ultraedit-moreinfo.html#instructions"));
+    });
+    connect(helpDreamweaver_, &QAction::triggered, this, [outcome] {
+        ShowOutcome(outcome, OpenPage("cart-dw-moreinfo.html#instructions"));
+    });
     connect(about, &QAction::triggered, this, &InstallerWindow::ShowAbout);
 }
 
